Synchronous dispatch handles a caller that is already on the target thread, but it hangs when the call comes back one step removed. If the main thread calls `sync()` on a serial queue and that work calls `dispatchMainSync`, both threads wait for each other forever. The same happens in the other direction, and through a longer chain of queues. Such a nested call should complete: its work should run on the target thread that is blocked waiting for it, ahead of anything queued there, and exceptions should still reach the caller that made the call.

The synchronous calls already recognise one way of waiting for themselves. `dispatchMainSync` runs the work inline when `RunLoop::isMainThread()` is true, and `SerialQueue::sync` does so when `isCurrent()` is true. Both checks look only at the calling thread, so they miss the case where the target thread is blocked further up the same series of synchronous calls.

Take the main thread calling `queue.sync(f)`, where `f` calls `dispatchMainSync(g)` and `g` increments a counter `ran` from 0. Under the present code the main thread posts `f` and blocks in `finished.get()`. On the queue's thread `isMainThread()` is false, so `g` goes to `loop.perform` and that thread blocks in its own `finished.get()`. The main loop cannot turn while its thread is blocked, so `ran` stays 0 and neither call returns.

The mirror image fails the same way. Work on a serial queue calls `dispatchMainSync`, and the work on the main thread calls `sync()` on that same queue. The queue has one worker, which is blocked, so the new job sits in its deque for good. The program has callers of both kinds: the analytics logger and the camera code use `sync()`, and the schedule screens use `dispatchMainSync`. Whether any of them nest today would have to be checked, but nothing in these functions protects them if they do.

Running `g` inline on the queue's thread would be the shortest way out, but it breaks the promise of `dispatchMainSync`, whose work has to run on the main thread. Code that touches views or checks `isMainThread()` would then be wrong. The right thread is available, though, because it is doing nothing except waiting. So I let a thread blocked in `runAndWait` accept a job and run it there before it goes back to waiting.

I also consider letting a waiting main thread turn its run loop. That would run timers and unrelated queued work in the middle of somebody's `sync()` call, which is a far larger change in behaviour, and it would do nothing for serial queues. Accepting only the job that the wait depends on keeps the effect close to the existing inline case.

To know which waits depend on which, each blocked call gets a `WaitingCaller`, and a `thread_local` pointer, `servedCaller`, records the caller for which the current thread is running work. A new `WaitingCaller` keeps the current `servedCaller` as its `outer()`, so the links lead back through every synchronous call that produced the running work. `findWaitingCaller` walks them from the innermost outwards. That order matters, because one thread can occur twice in a long chain and only its innermost wait is ready to accept a job.

Matching a link to a target needs two facts. For a serial queue I compare the recorded thread id with the worker's id, so `runsOnCallingThread` becomes `runsOn`, which takes an id, and `isCurrent()` passes the calling thread's own. For the main loop, `RunLoop` offers only a question about the calling thread, so the `WaitingCaller` constructor asks `isMainThread()` and keeps the answer. That function is probably a plain query that does not name the caller main, but this is worth confirming in its implementation.

With the new code the first example goes differently. The main thread waits in `runUntilFinished`, and the queue's thread finds that caller through `servedCaller` and hands `g` to it. The main thread wakes, runs `g`, and `ran` becomes 1. Then the queue's thread resumes `f`, `f` ends, and the outer `sync()` returns. Because `g` never enters the main loop's queue, it runs ahead of work already posted there, just as an inline call does.

A longer chain shows why the outer links are needed. Suppose the main thread syncs to queue A, that work syncs to queue B, and the work on B calls `dispatchMainSync`. On B the nearest caller is A's thread, which is not the main thread, and the next one out is the main thread, so the job goes there. If that job then syncs to A, the walk passes B's caller and reaches A's, which is still waiting and can run it.

One handed job at a time is enough, so `handed_` is a single `std::function` and not a queue. Every thread in a chain is blocked except the one currently running work, and that thread blocks as soon as it hands a job over. The same reasoning makes the raw pointers safe: a caller cannot leave its wait while work done on its behalf is still running. `servedCaller` is restored before `finish()`, so later work on that thread does not see a caller that has gone.

The promise stays, because it carries both the result and the exception. It can also cover a job that is destroyed without having run, which can happen when `RunLoop::reset` drops queued work: today `runAndWait`'s own reference keeps the promise alive, so `finished.get()` never returns. Waiting on a condition variable alone would leave that hang in place. So the promise gets a deleter that destroys it and then calls `finish()`, and `runAndWait` moves its own reference into the job so that it does not keep the promise alive.

The normal path calls `finish()` explicitly after the result is set, without relying on the deleter. A run loop might keep a finished job around for a while before destroying it, and the caller should not wait for that. The second call from the deleter merely sets `finished_` again, and the shared `WaitingCaller` is still alive at that point.

Calls that do not lead back to a waiting thread keep their route. If `findWaitingCaller` returns null, the job still goes to `loop.perform` or to the queue's `post`, and takes its turn. An `async()` job does not inherit the chain either, since its poster does not wait for it. So if the main thread waits behind an earlier `async()` item that itself calls `dispatchMainSync`, that still blocks. Serving that case would mean letting unrelated calls interrupt a waiting thread, and I leave it as it is.

Tests should pin down both directions and the chain through two queues, checking inside the innermost work that `isMainThread()` or `isCurrent()` is true, not just that the calls return. Another should throw from the innermost work and expect the exception at the outermost call, then use the same queue again to show that the wait left nothing behind. One more should post work to the main loop beforehand and check that the nested work runs first and the posted work still runs afterwards.

@@ -3,7 +3,8 @@
  * thread. Queued work passes through a deque guarded by a mutex, and a condition variable wakes a
  * worker to take it. The synchronous calls wrap the work with a promise and block until it is
  * fulfilled, so an exception reaches the caller. They run inline where the caller is already on
- * the target thread, since waiting there would never end.
+ * the target thread, since waiting there would never end. For the same reason, a target thread
+ * that is itself waiting for the work that makes the call runs the new work while it waits.
  */
 #include "platform/foundation/Dispatch.h"
 
@@ -25,6 +26,78 @@
 };
 
 namespace {
+
+// A thread blocked in a synchronous call. The work it waits for may need that same thread, so the
+// thread accepts a job while it waits.
+class WaitingCaller {
+ public:
+  // Made on the thread that is going to wait. `outer` is the caller for which that thread is
+  // running work itself, or null.
+  explicit WaitingCaller(WaitingCaller* outer)
+      : outer_(outer), thread_(std::this_thread::get_id()), onMainThread_(RunLoop::isMainThread()) {}
+
+  WaitingCaller* outer() const { return outer_; }
+  std::thread::id thread() const { return thread_; }
+  bool onMainThread() const { return onMainThread_; }
+
+  // Gives the waiting thread a job to run. One slot is enough: whoever hands a job over waits for
+  // it, and everyone else in the chain of callers is waiting already.
+  void hand(std::function<void()> job) {
+    {
+      std::lock_guard lock(mutex_);
+      handed_ = std::move(job);
+    }
+    changed_.notify_one();
+  }
+
+  // Ends the wait. Calling it again does no harm.
+  void finish() {
+    {
+      std::lock_guard lock(mutex_);
+      finished_ = true;
+    }
+    changed_.notify_one();
+  }
+
+  // Blocks until finish(), running the jobs handed over in the meantime.
+  void runUntilFinished() {
+    for (;;) {
+      std::function<void()> job;
+      {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return finished_ || handed_; });
+        if (!handed_) return;
+        job.swap(handed_);
+      }
+      // Runs outside the lock, as the job may lead to another one for this thread.
+      job();
+    }
+  }
+
+ private:
+  WaitingCaller* const outer_;
+  const std::thread::id thread_;
+  const bool onMainThread_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::function<void()> handed_;
+  bool finished_ = false;
+};
+
+// The caller waiting for the work that this thread is running, or null when nobody waits for it.
+// A plain pointer will do, since the caller cannot leave before that work is over.
+thread_local WaitingCaller* servedCaller = nullptr;
+
+// Finds the caller on the target thread among those waiting, directly or through other callers,
+// for the work on this thread. The search goes from the innermost outwards: a thread that occurs
+// twice accepts jobs only in its innermost wait.
+template <typename OnTarget>
+WaitingCaller* findWaitingCaller(OnTarget&& onTarget) {
+  for (auto* caller = servedCaller; caller; caller = caller->outer()) {
+    if (onTarget(*caller)) return caller;
+  }
+  return nullptr;
+}
 
 // Threads taking work from one queue in order. With one thread it is a serial queue.
 class WorkerThreads {
@@ -69,9 +142,8 @@
 
   // Reads threads_ without the lock, which works because the vector is filled only in the
   // constructor.
-  bool runsOnCallingThread() const {
-    auto self = std::this_thread::get_id();
-    return std::any_of(threads_.begin(), threads_.end(), [self](const auto& t) { return t.get_id() == self; });
+  bool runsOn(std::thread::id id) const {
+    return std::any_of(threads_.begin(), threads_.end(), [id](const auto& t) { return t.get_id() == id; });
   }
 
  private:
@@ -111,19 +183,31 @@
 // Hands work to `post` and waits for it, passing on what it throws.
 template <typename Post>
 void runAndWait(Post&& post, const std::function<void()>& work) {
-  // The promise is shared because the waiting thread may wake and return while the worker is still
-  // inside set_value. The work itself can be captured by reference, since the caller stays here
-  // until the result is set.
-  auto done = std::make_shared<std::promise<void>>();
+  // The caller is shared because the waiting thread may wake and return while the worker is still
+  // inside finish(). The work itself can be captured by reference, since the caller stays here
+  // until the job has finished or is dropped.
+  auto caller = std::make_shared<WaitingCaller>(servedCaller);
+  // A job dropped before it ran takes its promise with it. The deleter then ends the wait, and
+  // get() throws std::future_error.
+  std::shared_ptr<std::promise<void>> done(new std::promise<void>, [caller](std::promise<void>* promise) {
+    delete promise;
+    caller->finish();
+  });
   auto finished = done->get_future();
-  post([done, &work] {
+  // `done` is moved, as a reference kept here would hold a dropped promise alive.
+  post([done = std::move(done), caller, &work] {
+    WaitingCaller* previous = servedCaller;
+    servedCaller = caller.get();
     try {
       work();
       done->set_value();
     } catch (...) {
       done->set_exception(std::current_exception());
     }
+    servedCaller = previous;
+    caller->finish();
   });
+  caller->runUntilFinished();
   finished.get();
 }
 
@@ -142,7 +226,17 @@
     work();
     return;
   }
-  runAndWait([&loop](std::function<void()> job) { loop.perform(std::move(job)); }, work);
+  // A main thread waiting for this very call cannot turn its loop, so it gets the job directly.
+  auto* waiting = findWaitingCaller([](const WaitingCaller& caller) { return caller.onMainThread(); });
+  runAndWait(
+      [&loop, waiting](std::function<void()> job) {
+        if (waiting) {
+          waiting->hand(std::move(job));
+        } else {
+          loop.perform(std::move(job));
+        }
+      },
+      work);
 }
 
 void dispatchGlobal(std::function<void()> work) { globalWorkers().post(std::move(work)); }
@@ -165,14 +259,25 @@
 void SerialQueue::sync(const std::function<void()>& work) {
   if (!work) return;
   // An inline call runs at once, ahead of work already waiting in the queue; from another thread,
-  // sync() takes its turn behind that work.
+  // sync() takes its turn behind that work, unless the queue's thread is waiting for this very
+  // call. Then that thread gets the job directly, also ahead of the queue.
   if (isCurrent()) {
     work();
     return;
   }
-  runAndWait([this](std::function<void()> job) { impl_->worker.post(std::move(job)); }, work);
-}
-
-bool SerialQueue::isCurrent() const { return impl_->worker.runsOnCallingThread(); }
+  auto* waiting =
+      findWaitingCaller([this](const WaitingCaller& caller) { return impl_->worker.runsOn(caller.thread()); });
+  runAndWait(
+      [this, waiting](std::function<void()> job) {
+        if (waiting) {
+          waiting->hand(std::move(job));
+        } else {
+          impl_->worker.post(std::move(job));
+        }
+      },
+      work);
+}
+
+bool SerialQueue::isCurrent() const { return impl_->worker.runsOn(std::this_thread::get_id()); }
 
 }  // namespace platform
